The header promises that the operator's run ends through the orderly shutdown on SIGTERM, SIGHUP and SIGINT, but the tests send only the first two to the real program, and only while the damaged-table message box waits. Ctrl-C is not tried, and neither is the ordinary case: a logout while the main window is open over a sound table. Cover SIGINT at the message box, and cover the three signals with the main window open. There, the run should end with exit code 0, the shutdown itself should write the settings, and the measured records should survive.

The data function of aSignalWhileStartUpReportsADamagedTableEndsInOrder has two rows, SIGTERM and SIGHUP. The comment in program.h names three signals that end the operator's run in order: SIGTERM, SIGHUP and SIGINT. Ctrl-C in a terminal is therefore a documented way to end the program, yet the real executable is never asked to honour it. If SIGINT were dropped from the handled set, both present rows would still pass.

The second gap is the moment at which the signal arrives. The test sends it while the message box about the damaged table is up, and afterwards it insists that "kelvor: ready" is absent from stderr, because the main window was never shown. That is the rarer of the two situations. Program::run() documents that a signal during start-up skips the event loop, whereas a signal later has to close an open window and leave a running loop. These are different paths, and the common one has no check against the real program here.

The first gap needs one more row, SIGINT, in the existing data function. The body of that test does not care which signal it gets: it fetches the number and passes it to ::kill. On Linux the new row sends 2 where the present rows send 15 and 1, and the same expectations apply.

The second gap needs its own test function rather than another data column. The two situations want opposite things from the same run: one expects a message box and no ready line, the other expects the ready line. One wants the table file unchanged byte for byte, while the other has a sound table that the program may legitimately write to. A flag that switches half the checks would hide which promise a failing row breaks. The new function can still take its rows from the existing data function, so the list of signals stays in one place.

What the two tests do share is the start of the run and its end. The start copies the executable into a temporary folder, writes a settings file with the page GRAF and a COM2 device that does not exist, sets KELVOR_REPORT_READY and waits for the process. I move that into startCopyIn, which returns a bool, so the caller keeps a plain QVERIFY. The settings text and the limit of 20000 ms stay as they are, and the nonexistent device keeps the new test away from any real serial port as well.

The end of the run goes into endInOrder. It sends the signal, waits up to 60000 ms, kills a run that hangs, and then checks the exit status, the exit code, the keys in kWrittenKeys and the stored page. These checks use QVERIFY2 and QCOMPARE, which return from the function they stand in, so endInOrder is void and a failure inside it does not stop the caller by itself. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps one fault from producing a row of secondary failures.

The new test needs to know when start-up is over. The environment variable already makes the program report, and the existing check treats "kelvor: ready" on stderr as the sign that the main window was shown, so I wait for that text. I prefer it to looking for a window by name, because the main window's title does not appear in these lines, and guessing it would make the test fragile. The wait also stops when the process ends, so a crash during start-up is reported at once with its stderr instead of after the 30000 ms limit.

Reading stderr while waiting has a side effect: readAllStandardError takes the bytes out of the QProcess buffer. If the end helper only kept what it read itself, a failure message would lose everything printed before the signal. For that reason errors is a QByteArray that the caller owns and endInOrder appends to. In the damaged-table test it starts empty, so the later search for the ready line covers the same output as today: the check after the wait reads stderr to build its failure message, and QVERIFY2 evaluates that message whether or not the check fails, so what came before the signal is taken out there just as it is today.

The settings check needs care with an open window. Start-up probably writes to the settings file too, so finding the keys afterwards would not prove that the shutdown wrote them. In the new test I delete Kelvor.ini once the program is ready and before the signal is sent. Suppose the shutdown were skipped and the process still left with exit code 0. Without the deletion, a file already filled by start-up would satisfy the check; with it, readFile returns an empty array and the first key, "HlavickaTab=", fails.

The damaged-table test does not get that deletion. The message box interrupts start-up, and I would have to assume how much of the settings file has been read by then. It also checks that the [Devices] entry COM2=/nonexistent/ttyKELVOR is still there at the end, which only makes sense while the file stays in place. So the COM2 check remains in that test and is not part of the shared helper, while "Stranka=GRAF\n" is expected in both situations, because GRAF is the stored page and nobody changes it.

For the table I build a sound file through MeasurementTable before the program starts. open() creates the missing folder and file, and three records go in at 28800, 28860 and 28920 seconds of the day, with minutes 0, 1 and 2 and a voltage of 12.5 each. After the run the records are read again and compared. A byte comparison, as the damaged file gets, would be wrong here: the program keeps its event log in the same file and may add to it without touching a single measurement.

The reference for that comparison is not a hand-written list but what recordsOf reads from the closed file before the run. This keeps the test independent of how the table stores its texts, since both sides pass through the same reading. A check that the first reading yields 3 records guards against comparing two empty lists. MeasurementRecord has a defaulted equality operator, so comparing the two vectors covers the time and both texts.

Object lifetimes matter when a check fails halfway. In both tests the QTemporaryDir is declared before the QProcess, so the process is destroyed first, and QProcess kills a child that is still running when it goes. The folder is then removed after its user has gone. The MeasurementTable that writes the records lives in its own block and is closed there, so no connection of the test is open while the program uses the file.

A machine without Xvfb or openbox skips the new test just as it skips the present one, and a display that is installed but does not start fails it. The two tests share m_display, so the server starts once. What they pin down together is that each of the three signals ends the real program normally with exit code 0 and the settings saved, both before the main window exists and while it is open. No existing expectation about the damaged table is relaxed to get there.

@@ -2,6 +2,7 @@
 #include "app/pages/grafpage.h"
 #include "app/pages/tabulkapage.h"
 #include "app/program.h"
+#include "data/core/measurementtable.h"
 #include "data/form3.h"
 #include "data/form7.h"
 #include "tests/support/filebytes.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,52 @@
   for (const auto& window : display.windowsOf(pid))
     names << window.second;
   return names;
+}
+
+// The stored records of a table file, in table order.
+std::vector<kelvor::MeasurementRecord> recordsOf(const QString& tableFile) {
+  kelvor::MeasurementTable table;
+  table.open(tableFile.toStdString());
+  std::vector<kelvor::MeasurementRecord> records;
+  for (int i = 0; i < table.recordCount(); ++i)
+    records.push_back(table.record(i));
+  return records;
+}
+
+// Starts a copy of the real program in `dir`, so that its settings file and its table lie
+// there; it reports on stderr when its main window is shown.
+bool startCopyIn(const QTemporaryDir& dir, const VirtualDisplay& display, QProcess& kelvor) {
+  const QString executable = dir.filePath(QStringLiteral("kelvor"));
+  if (!QFile::copy(QStringLiteral(KELVOR_EXECUTABLE), executable) ||
+      !writeFile(dir.filePath(QStringLiteral("Kelvor.ini")),
+                 "[Sheet]\nStranka=GRAF\n[Devices]\nCOM2=/nonexistent/ttyKELVOR\n"))
+    return false;
+  QProcessEnvironment environment = display.environment();
+  environment.insert(QStringLiteral("KELVOR_REPORT_READY"), QStringLiteral("1"));
+  kelvor.setProcessEnvironment(environment);
+  kelvor.start(executable, {});
+  return kelvor.waitForStarted(20000);
+}
+
+// Sends `signal` to the run and checks that it ends through the orderly shutdown: exit code 0
+// and the settings written to `ini`. What the run still writes on stderr is added to `errors`.
+// A failed check returns only from here: the caller asks QTest::currentTestFailed().
+void endInOrder(QProcess& kelvor, int signal, const QString& ini, QByteArray& errors) {
+  QCOMPARE(::kill(static_cast<pid_t>(kelvor.processId()), signal), 0);
+  const bool finished = kelvor.waitForFinished(60000);
+  errors += kelvor.readAllStandardError();
+  if (!finished) {
+    kelvor.kill();
+    kelvor.waitForFinished(5000);
+  }
+  QVERIFY2(finished, errors.constData());
+  QCOMPARE(kelvor.exitStatus(), QProcess::NormalExit);
+  // A sanitizer that finds a fault makes the exit code its own and says why on stderr.
+  QVERIFY2(kelvor.exitCode() == 0, errors.constData());
+  const QByteArray written = readFile(ini);
+  for (const char* key : kWrittenKeys)
+    QVERIFY2(written.contains(key), key);
+  QVERIFY(written.contains("Stranka=GRAF\n"));
 }
 
 } // namespace
@@ -171,6 +219,7 @@
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
   }
 
   // The real program on a real display: start-up finds a damaged table and its message box
@@ -186,21 +235,14 @@
     QVERIFY2(m_display->isRunning(), qPrintable(m_display->problem()));
 
     QTemporaryDir dir;
-    const QString executable = dir.filePath(QStringLiteral("kelvor"));
-    QVERIFY(QFile::copy(QStringLiteral(KELVOR_EXECUTABLE), executable));
     const QString ini = dir.filePath(QStringLiteral("Kelvor.ini"));
-    QVERIFY(writeFile(ini, "[Sheet]\nStranka=GRAF\n[Devices]\nCOM2=/nonexistent/ttyKELVOR\n"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Kelvor")));
     const QString table = dir.filePath(QStringLiteral("Kelvor/Kelvor.db"));
     const QByteArray damaged = randomBytes(64 * 1024);
     QVERIFY(writeFile(table, damaged));
 
     QProcess kelvor;
-    QProcessEnvironment environment = m_display->environment();
-    environment.insert(QStringLiteral("KELVOR_REPORT_READY"), QStringLiteral("1"));
-    kelvor.setProcessEnvironment(environment);
-    kelvor.start(executable, {});
-    QVERIFY(kelvor.waitForStarted(20000));
+    QVERIFY(startCopyIn(dir, *m_display, kelvor));
     QStringList windows;
     // Start-up under the sanitizers on a loaded machine takes its time.
     const bool boxShown = QTest::qWaitFor(
@@ -215,26 +257,66 @@
                         QString::fromLocal8Bit(kelvor.readAllStandardError())));
     QCOMPARE(windows, QStringList{QStringLiteral("Program  Kelvor")});
 
-    QCOMPARE(::kill(static_cast<pid_t>(kelvor.processId()), signal), 0);
-    const bool finished = kelvor.waitForFinished(60000);
-    const QByteArray errors = kelvor.readAllStandardError();
-    if (!finished) {
-      kelvor.kill();
-      kelvor.waitForFinished(5000);
-    }
-    QVERIFY2(finished, errors.constData());
-    QCOMPARE(kelvor.exitStatus(), QProcess::NormalExit);
-    // A sanitizer that finds a fault makes the exit code its own and says why on stderr.
-    QVERIFY2(kelvor.exitCode() == 0, errors.constData());
+    QByteArray errors;
+    endInOrder(kelvor, signal, ini, errors);
+    if (QTest::currentTestFailed())
+      return;
     // The run ended without its main window ever being shown.
     QVERIFY2(!errors.contains("kelvor: ready"), errors.constData());
-
-    const QByteArray written = readFile(ini);
-    for (const char* key : kWrittenKeys)
-      QVERIFY2(written.contains(key), key);
-    QVERIFY(written.contains("Stranka=GRAF\n"));
-    QVERIFY(written.contains("COM2=/nonexistent/ttyKELVOR\n"));
+    QVERIFY(readFile(ini).contains("COM2=/nonexistent/ttyKELVOR\n"));
     QVERIFY2(readFile(table) == damaged, "the damaged table file was changed");
+  }
+
+  void aSignalWhileTheMainWindowIsOpenEndsInOrder_data() {
+    aSignalWhileStartUpReportsADamagedTableEndsInOrder_data();
+  }
+
+  // The same signals once start-up is over and the main window is open on a sound table: the
+  // run ends with nobody there to answer a question, its shutdown writes the settings, and
+  // the measured records are all there afterwards.
+  void aSignalWhileTheMainWindowIsOpenEndsInOrder() {
+    QFETCH(int, signal);
+    if (!m_display)
+      m_display = std::make_unique<VirtualDisplay>();
+    if (!m_display->isInstalled())
+      QSKIP(qPrintable(m_display->problem()));
+    QVERIFY2(m_display->isRunning(), qPrintable(m_display->problem()));
+
+    QTemporaryDir dir;
+    const QString tableFile = dir.filePath(QStringLiteral("Kelvor/Kelvor.db"));
+    {
+      kelvor::MeasurementTable table;
+      table.open(tableFile.toStdString());
+      for (int minute = 0; minute < 3; ++minute) {
+        table.append();
+        table.setTime(8 * 3600 + 60 * minute);
+        table.setMinutes(std::to_string(minute));
+        table.setVoltage("12.5");
+        table.post();
+      }
+      table.close();
+    }
+    const auto measured = recordsOf(tableFile);
+    QCOMPARE(measured.size(), std::size_t{3});
+
+    QProcess run;
+    QVERIFY(startCopyIn(dir, *m_display, run));
+    QByteArray errors;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+          errors += run.readAllStandardError();
+          return errors.contains("kelvor: ready") || run.state() == QProcess::NotRunning;
+        },
+        30000);
+    QVERIFY2(answered && run.state() == QProcess::Running, errors.constData());
+
+    // With the file gone, the settings found afterwards are those the shutdown wrote.
+    const QString ini = dir.filePath(QStringLiteral("Kelvor.ini"));
+    QVERIFY(QFile::remove(ini));
+    endInOrder(run, signal, ini, errors);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY2(recordsOf(tableFile) == measured, "the measured records were changed");
   }
 
   void cleanupTestCase() { m_display.reset(); }
